When a ticked add-on cannot be removed on the add-ons page, the page says nothing. The removal ends, the list is rebuilt and the add-on is still there without explanation. The same silence covers a ticked row that is passed over because it no longer matches the collected add-on list. After a removal, the status bar should name the add-ons that were tried and stayed, with their browser and whether they are still there or have no removable path, and also the ticked rows passed over this way. When there is nothing to name, the status bar should read as it does today.

`RemoveTickedAddons` calls `RemoveAddon` for each ticked row that still matches its line, and it ignores what comes back. `RemoveAddon` returns a vector of `AddonRemoval`, in which each entry pairs an `Addon` with `kRemoved`, `kAlreadyGone`, `kNotRemovable` or `kFailed`. The last two mean that the add-on was left in place. Since the call is a bare statement, that information is lost, and `RefreshAddons` then rebuilds the page as if everything had gone well.

There is a second silent path in the same loop. A ticked row whose index is beyond the copied list, or whose caption, browser or date disagrees with the copied line, is skipped with a plain `continue`. Skipping is right, because removing the wrong add-on would be far worse. But the user ticked that row and gets no hint that it was passed over.

I want one short text that covers both cases, shown where it does not interrupt. A message box is the obvious alternative, since `MessageBoxPort` is available, but it adds a modal step to a run that the user has already confirmed. The status bar is enough. The order matters, though: `RefreshAddons` probably writes the status bar itself, so the text has to be set after that call returns, and only when there is something to say. If nothing stayed, I leave the status bar exactly as the refresh left it.

The results cannot simply be appended as they arrive. The filter holds only the date, so one ticked row takes every add-on of the same name and date, whichever browser it belongs to. If the Chrome row and the Firefox row of such a pair are both ticked, both add-ons are tried twice. Appending would name a failing add-on twice, and it would also keep naming one that failed at first and went on the second attempt. So the latest result for an add-on replaces the earlier one. `Addon` has a defaulted `operator==`, which compares the path as well, so equal names in different folders remain separate entries.

Take an add-on "Foo" in Chrome whose folder cannot be moved, so `RemoveAddon` returns one entry with `kFailed`. At present the entry is dropped and the rebuilt list shows Foo again with no comment. With the new lines the status bar reads "Not removed: Foo (Chrome: still there)". If the result is `kNotRemovable` instead, which the removal header gives for an empty, relative or protected path, the text is "Not removed: Foo (Chrome: no removable path)".

For the skipped rows, suppose row 0 is ticked and shows "Bar" while line 0 of the copy is now "Baz". The caption comparison fails, so the row is skipped today and nothing is said. The skip stays, but the caption is recorded first, and the text becomes "Not removed: Bar (list changed, tick it again)". A ticked row with no line at all is recorded the same way. If both kinds occur, they are joined with a comma under a single "Not removed: ".

Some cases stay quiet on purpose. `kAlreadyGone` is not named, because the user wanted the add-on gone and it is gone. The first check in the loop skips a row that no longer exists or is not ticked, and I record nothing there: a missing row has no caption to read, and an unticked one was never asked for. The names come from `AddonLineName`, the same function that the loop compares the caption with, so the text uses the spelling that the user saw on the row. Two copies of one extension in different folders produce two equal items, which is accurate, if a little repetitive.

Nothing outside this source file has to change. The signature of `RemoveTickedAddons` stays `void`, and the recording and the text fit in file-local helpers. `std::erase_if` on a vector needs C++20, which the defaulted comparison in `Addon` already requires. The comment at the top of the file describes how a removal ends, so it should also mention the status bar.

A test should make one removal fail and expect the exact status text after `RemoveTickedAddons`. A second test should tick both rows of a same-named, same-dated pair, let one add-on fail on the first attempt and go on the second, and expect that it is not named. A third should change the add-on list behind a ticked row and expect its caption in the text while its files stay untouched. A removal in which everything goes should leave the status bar as the refresh sets it.

@@ -2,7 +2,8 @@
  * Fills the add-ons page from AddonList and removes the ticked add-ons. Both loops pump window
  * messages, which may rebuild AddonList, so they walk a copy of it. Before removing, each row is
  * matched against its copied line. Removal ends with RefreshAddons, which collects afresh and
- * rebuilds every row in list order, so row i again stands for line i.
+ * rebuilds every row in list order, so row i again stands for line i. After that the status bar
+ * names the add-ons that stayed and the ticked rows that were skipped, if there are any.
  */
 #include "app/pages/addons_page.h"
 
@@ -16,6 +17,44 @@
 #include "scanners/protected_folders.h"
 
 namespace veltrane {
+
+namespace {
+
+// What a removal run did not take away, for the status bar.
+struct LeftInPlace {
+  std::vector<AddonRemoval> addons;      // tried, and there after the latest attempt
+  std::vector<std::string> changedRows;  // captions of ticked rows that no longer match their line
+};
+
+// Takes in the results of one RemoveAddon call. Two ticked rows of one name and date try the same
+// add-ons twice, so the latest result of an add-on replaces its earlier one.
+void RecordResults(const std::vector<AddonRemoval>& results, LeftInPlace& left) {
+  for (const AddonRemoval& removal : results) {
+    std::erase_if(left.addons,
+                  [&removal](const AddonRemoval& earlier) { return earlier.addon == removal.addon; });
+    if (removal.result == AddonRemovalResult::kFailed ||
+        removal.result == AddonRemovalResult::kNotRemovable) {
+      left.addons.push_back(removal);
+    }
+  }
+}
+
+// For example "Not removed: Foo (Chrome: still there)"; "" when there is nothing to name.
+std::string LeftInPlaceText(const LeftInPlace& left) {
+  std::string text;
+  const auto append = [&text](const std::string& item) {
+    text += (text.empty() ? "Not removed: " : ", ") + item;
+  };
+  for (const AddonRemoval& removal : left.addons) {
+    const std::string reason =
+        removal.result == AddonRemovalResult::kNotRemovable ? "no removable path" : "still there";
+    append(AddonLineName(removal.addon) + " (" + removal.addon.browser + ": " + reason + ")");
+  }
+  for (const std::string& caption : left.changedRows) append(caption + " (list changed, tick it again)");
+  return text;
+}
+
+}  // namespace
 
 void RefreshAddons(AppContext& context) {
   // Collecting first makes the rows and the copy below come from the same fresh list.
@@ -58,22 +97,32 @@
   // The count is read once; rows that vanish meanwhile are caught by the bound checks inside the
   // loop.
   const int rows = view.addonsList.RowCount();
+  LeftInPlace left;
   for (int row = 0; row < rows; ++row) {
     view.pump.ProcessPendingMessages();
     if (row >= view.addonsList.RowCount() || !view.addonsList.IsChecked(row)) continue;
-    if (row >= static_cast<int>(addons.size())) continue;
+    if (row >= static_cast<int>(addons.size())) {
+      left.changedRows.push_back(view.addonsList.Caption(row));
+      continue;
+    }
     const Addon& addon = addons[static_cast<size_t>(row)];
     // Caption, browser and date must all still agree with the copied line; otherwise the row is
     // skipped.
     if (AddonLineName(addon) != view.addonsList.Caption(row) || addon.browser != view.addonsList.SubItem(row, 1) ||
         addon.date != view.addonsList.SubItem(row, 2)) {
+      left.changedRows.push_back(view.addonsList.Caption(row));
       continue;
     }
     // The filter gives no browser and only the date, so every same-named add-on of that date goes,
     // whichever browser it belongs to.
-    RemoveAddon(services, context.state.addonList, addon.name, AddonFilter{std::nullopt, addon.date});
+    RecordResults(
+        RemoveAddon(services, context.state.addonList, addon.name, AddonFilter{std::nullopt, addon.date}),
+        left);
   }
   RefreshAddons(context);
+  // Only now: the refresh sets the status bar too.
+  const std::string leftText = LeftInPlaceText(left);
+  if (!leftText.empty()) view.statusBar.SetText(leftText);
 }
 
 }  // namespace veltrane
